A light cell can give a cone whose edge fades over a band and a light that is attenuated, but a "$qzxlight" command can ask for neither: such words are skipped and the light stays a plain point light. Let a command say "softspot(cone band)", with the full cone and the band in degrees and the limits and defaults of a light cell, and the word "attenuate". The fade must also stay right after editing. Today a copy of a cell spot whose cone or band was changed gets a fresh cos_half_cone but an old cos_inner.

A light command and a light cell fill in the same PWRF_LIGHT record, but the command reaches a smaller part of it. The option loop handles "spot(", which stores a cone angle and sets PWRF_LT_SPOT, and the single words "vector", "ambient", "r1", "r2" and "noshadow". The cell code stores delta_angle, the fall-off band, beside its cone. No branch of the loop stores a band or sets PWRF_LT_ATTENUATED, so someone who lights a drawing by text has to place a cell to get a soft edge.

Take the text "$qzxlight lamp softspot(60 5) attenuate" as an example. Under the present loop the last branch passes over "softspot(60", then "5)", then "attenuate", each as an unknown word. The light keeps its default PWRF_LT_POINT, 0x0004, with cone_angle and delta_angle at 0. The author gets a bare point light and no sign that the options were ignored.

With the new options the same text gives a cone_angle of about 1.0472, a delta_angle of about 0.0873 and the flags PWRF_LT_CELL_SPOT and PWRF_LT_ATTENUATED, 0x0C00 together. That is the kind of record a spot light cell with a cone angle of 30 and a delta of 5 produces, so whatever a renderer does for a cell spot should probably apply to this light without further work.

I reuse PWRF_LT_CELL_SPOT because inventing a flag would mean changing the shared header and every renderer that tests the kind. The record's own description calls delta_angle the fall-off band of a cell spot light, so the band belongs to that kind. Hanging a band on PWRF_LT_SPOT would store a number that the renderers probably never look at, since that kind carries a dispersion.

The cell conversion already holds its angles within limits: the cone, measured from the axis, to 1..90 degrees, and the delta to 0 up to the cone. I move that into set_soft_cone and call it from both sides, so cells and commands cannot drift apart. Its parameters are doubles, because a command can reasonably say 22.5 degrees. For a cell's whole numbers the products are the same as before, since an int multiplied by a double is converted to double anyway, so existing cells keep their exact angles.

There is one difference in units to respect. A cell gives its cone from the axis, while "spot(" takes the full opening. A command author who knows "spot(60)" would expect "softspot(60 5)" to open equally wide, so the new option also takes the full cone and passes half of it on. The limits then amount to a full cone of 2 to 180 degrees. When a number is left out, the option falls back to a full cone of 60 and a band of 5, which correspond to the cell defaults of 30 and 5.

Both spot options write cone_angle, so a command that names both needs a rule. Leaving both kind bits set would give a record that claims to be two kinds of spot with one cone. I let the later option replace the earlier: "spot(" clears PWRF_LT_CELL_SPOT and the band, and "softspot(" clears PWRF_LT_SPOT and the dispersion. A command that has just "spot(" behaves as it does today, because the bit and the band it clears were never set. Other kinds, such as "vector", still combine with a spot as the present comment says.

For "attenuate" I could add one more branch, but the loop already has five branches that differ just in the word and the bits they touch. I put those words in a small table with the bits to set and the bits to clear, and "attenuate" becomes one more row. "vector" and "ambient" clear PWRF_LT_POINT, "ambient" also sets PWRF_LT_NO_SHADOW, and the remaining rows clear nothing. The flags that come out for the existing words are therefore the ones they give now.

The last branch of the loop then consults the table and skips the word in either case. That keeps the rule that every turn moves the pointer forward, and a word missing from the table still changes nothing. The order of the tests does not matter here: the options with a parenthesis are matched by prefixes that differ from one another, and a table word has to end at a space or at the end of the text.

The second half of the problem is in copy_light_list. For each copy it works out cos_half_cone and radius_sq again, but cos_inner simply arrives with the record. That is harmless while the angles are those the cell was converted with. modify_original_light exists to put edited values back, and its comment explains that cos_half_cone and radius_sq are left out because copying recomputes them. cos_inner is not mentioned there, and the copying code shows that it is in fact not recomputed.

Suppose a cell spot is read with a half cone of 30 and a band of 5, so cos_half_cone is 0.866 and cos_inner is 0.906. Someone widens the full cone to 90 degrees and writes it back. The next copy has cos_half_cone at cos 45, about 0.707, while cos_inner is still 0.906, the cosine of 25 degrees. The fade then spans 20 degrees although delta_angle still says 5. Recomputed, cos_inner becomes cos 40, about 0.766, and the two cosines agree with the angles again.

The same step is what makes "softspot(" usable, because the command stores the angles alone and relies on the copy for both cosines, much as text lights already rely on it for cos_half_cone. I limit the recomputation to PWRF_LT_CELL_SPOT, so copies of other kinds keep the cos_inner they have now. An edited copy does not pass through set_soft_cone, so its band can be wider than half its cone. Cosine is symmetric, and a negative inner angle would then move the full-strength edge outwards again, so I hold the angle at 0, which gives a cos_inner of 1.

One change is visible to existing drawings: a command that happens to contain "attenuate" or "softspot(" today has that text ignored, and from now on it takes effect. I accept that, since anybody who wrote those words presumably wanted them. The signature of add_new_light does not change, so the DXF record reader, which passes its own text to that function, gets the new options too. The numbers inside the parentheses have to be separated by spaces when they arrive there.

Tests should pin down the flags and both angles for "softspot(60 5) attenuate", the fallback values for "softspot()", and a band wider than half the cone, where "softspot(40 50)" has to end with a band of 20 degrees. They should also give the two spot options in both orders and expect just the later kind. For copying, a cell spot with a changed cone should come out with a cos_inner that matches the new angles, an unchanged one with the value it has now, and a plain point light with cos_inner untouched. The existing words deserve one check each, now that they go through the table.

@@ -61,6 +61,18 @@
 }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores a soft-edged cone: half its opening, measured from the axis, and the fall-off band
+// inside its edge, both in degrees. The half is held to 1..90. Limiting the band to it keeps the
+// inner angle, the half less the band, from going below zero.
+void set_soft_cone(PWRF_LIGHT* l, double half, double band) {
+  half = clamp(half, 1, 90);
+  band = clamp(band, 0, half);
+  // Doubles the angle and turns it into radians: 30 degrees becomes 1.0472, a full cone of 60
+  // degrees. With a band of 5, cos_half_cone is cos 30 = 0.866 and cos_inner is cos 25 = 0.906.
+  l->cone_angle = (real)(half * 0.034906585);
+  l->delta_angle = (real)(band * PWRF_PI / 180.0);
+}
 
 // Transforms with the file's level transforms held off: lights are moved by them only
 // when copied for rendering.
@@ -226,14 +238,8 @@
   if (v.attenuate == 'Y') l->type_flags |= PWRF_LT_ATTENUATED;
   // Shadow starts as 'N', so a cell that does not mention it gets a light without shadows.
   if (v.shadow == 'N') l->type_flags |= PWRF_LT_NO_SHADOW;
-  // The cell's cone angle is measured from the axis and held to 1..90 degrees. Limiting delta to
-  // the cone keeps the inner angle used for cos_inner from going below zero.
-  int cone = v.cone_angle < 1 ? 1 : (v.cone_angle > 90 ? 90 : v.cone_angle);
-  int delta = v.delta_angle < 0 ? 0 : (v.delta_angle > cone ? cone : v.delta_angle);
-  // Doubles the angle and turns it into radians: 30 degrees becomes 1.0472, a full cone of 60
-  // degrees. With delta 5, cos_half_cone is cos 30 = 0.866 and cos_inner is cos 25 = 0.906.
-  l->cone_angle = (real)(cone * 0.034906585);
-  l->delta_angle = (real)(delta * PWRF_PI / 180.0);
+  // The cell's cone angle is measured from the axis already, so it is passed on as it is.
+  set_soft_cone(l, v.cone_angle, v.delta_angle);
   for (int k = 0; k < 3; k++) {
     l->location[k] = p[0][k];
     l->direction[k] = v.have_direction ? p[2][k] : 0;
@@ -332,6 +338,44 @@
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// An option word that stands alone, with the flags it sets and those it takes away.
+struct LightWord {
+  const char* word;
+  uint16_t set;
+  uint16_t clear;
+};
+
+// The kind words take away the default point flag but not a kind set by an earlier word.
+constexpr LightWord LIGHT_WORDS[] = {
+    {"vector", PWRF_LT_VECTOR, PWRF_LT_POINT},
+    {"ambient", PWRF_LT_AMBIENT | PWRF_LT_NO_SHADOW, PWRF_LT_POINT},
+    {"r1", PWRF_LT_R1, 0},
+    {"r2", PWRF_LT_R2, 0},
+    {"noshadow", PWRF_LT_NO_SHADOW, 0},
+    {"attenuate", PWRF_LT_ATTENUATED, 0},
+};
+
+// Applies the word at p to the light's flags; a word not in the table changes nothing.
+void read_light_word(const char* p, PWRF_LIGHT* l) {
+  for (const LightWord& w : LIGHT_WORDS)
+    if (word_is(p, w.word)) {
+      l->type_flags = (uint16_t)((l->type_flags | w.set) & ~w.clear);
+      return;
+    }
+}
+
+// The numbers of a "softspot(" option: the full cone and the fall-off band inside its edge, in
+// degrees. The light becomes what a spot light cell makes.
+void read_soft_spot(const char* p, PWRF_LIGHT* l) {
+  double cone = 60, band = 5;  // what a cell has when its texts leave them out
+  std::sscanf(p, " %lf %lf", &cone, &band);
+  set_soft_cone(l, cone / 2, band);
+  // An earlier "spot(" is replaced whole.
+  l->dispersion = 0;
+  l->type_flags =
+      (uint16_t)((l->type_flags | PWRF_LT_CELL_SPOT) & ~(PWRF_LT_POINT | PWRF_LT_SPOT));
+}
+
 // A "levels(" list: numbers separated by spaces up to ')' or the end. Level n sets bit
 // n - 1; a number outside 1..64 stands for level 64 (the bit of level 0).
 const char* read_light_levels(const char* p, PWRF_LIGHT* l) {
@@ -428,25 +472,15 @@
       angle = clamp(angle, 0, 170);
       l->dispersion = (int16_t)(dispersion < 0 ? 0 : (dispersion > 511 ? 511 : dispersion));
       l->cone_angle = (real)(angle * PWRF_PI / 180.0);
-      // A kind word takes away the default point flag but not a kind set by an earlier word.
-      l->type_flags = (uint16_t)((l->type_flags | PWRF_LT_SPOT) & ~PWRF_LT_POINT);
+      // Takes away the default point flag but not a kind set by an earlier word, except that the
+      // two kinds of spot share the cone, so the later of them replaces the earlier.
+      l->delta_angle = 0;
+      l->type_flags =
+          (uint16_t)((l->type_flags | PWRF_LT_SPOT) & ~(PWRF_LT_POINT | PWRF_LT_CELL_SPOT));
       p = after_paren(p);
-    } else if (word_is(p, "vector")) {
-      l->type_flags = (uint16_t)((l->type_flags | PWRF_LT_VECTOR) & ~PWRF_LT_POINT);
-      p = skip_word(p);
-    } else if (word_is(p, "ambient")) {
-      l->type_flags = (uint16_t)((l->type_flags | PWRF_LT_AMBIENT | PWRF_LT_NO_SHADOW) &
-                                 ~PWRF_LT_POINT);
-      p = skip_word(p);
-    } else if (word_is(p, "r1")) {
-      l->type_flags |= PWRF_LT_R1;
-      p = skip_word(p);
-    } else if (word_is(p, "r2")) {
-      l->type_flags |= PWRF_LT_R2;
-      p = skip_word(p);
-    } else if (word_is(p, "noshadow")) {
-      l->type_flags |= PWRF_LT_NO_SHADOW;
-      p = skip_word(p);
+    } else if (starts(p, "softspot(")) {
+      read_soft_spot(p + 9, l);
+      p = after_paren(p);
     } else if (starts(p, "color(")) {
       double c[3];
       // All three numbers must be read, otherwise the colour stays as it was; an incomplete read
@@ -468,6 +502,8 @@
         p = read_light_levels(p + 7, l);
       }
     } else {
+      // a word that stands alone, or an unknown one, which changes nothing
+      read_light_word(p, l);
       p = skip_word(p);
     }
   }
@@ -581,9 +617,14 @@
         }
         c->radius = p[2][0];
       }
-      // Worked out again for every copy: the transform may have changed the radius, and lights
-      // from text commands have not had these two values set before.
+      // Worked out again for every copy: the transform may have changed the radius, an edit the
+      // cone or its band, and lights from text commands have not had these values set before.
       c->cos_half_cone = (real)std::cos(c->cone_angle / 2.0);
+      if (c->type_flags & PWRF_LT_CELL_SPOT) {
+        // An edited band may be wider than half the cone; the fade then begins at the axis.
+        double inner = c->cone_angle / 2.0 - c->delta_angle;
+        c->cos_inner = (real)std::cos(inner > 0 ? inner : 0);
+      }
       c->radius_sq = c->radius * c->radius;
       for (real& s : c->scratch) s = 0;
       c->next = result;
@@ -686,7 +727,8 @@
 }
 
 // Writes an edited copy back to its original. The original keeps its place in the list and its
-// ref; cos_half_cone and radius_sq are not written because copy_light_list works them out again.
+// ref; radius_sq, cos_half_cone and a cell spot's cos_inner are not written because
+// copy_light_list works them out again.
 void modify_original_light(PWRF_LIGHT* copy) {
   if (!copy || !copy->source) return;
   PWRF_LIGHT* s = copy->source;
